When setting up a TextObjectProject throws, the failed attempt affects later tests in the same run. The replaced object factories for kinds 74 and 85 stay installed, the static terminal options and last I/O type keep the failed project's values, and the current project is not cleared before the half-made project is destroyed. A failed setup should put the factories and both statics back as it found them and leave no destroyed project current. Setup objects and library tables abandoned halfway should not leak either. Projects that are set up successfully must behave exactly as they do today.

The TextObjectProject constructor changes state that outlives it. It writes `TextObjectTerminal::options` and `TextObjectTerminal::lastIOType`, registers a model class, makes a project, and swaps the object factories of kinds 74 and 85 around `CreateContents`. All of this assumes that every step succeeds. The two calls that put the factories back are plain statements after `CreateContents(1)`, so they are skipped as soon as that call throws.

The consequence is worse than one failed test. Suppose the options are `dateFormat = "YYYY-MM-DD"` with everything else at its default, and `CreateContents` throws. Under the present lines, kind 74 still has `makeClockSettings` as its factory and kind 85 has a null factory, because `systemSignals` is false. The static options still hold "YYYY-MM-DD". Any project made later in the same process without replacing these factories itself, even by a fixture that never asked for text objects, then gets a clock with that format and probably no system signals.

The damage also does not heal by itself. A later TextObjectProject that succeeds reads the leftover factories as the previous ones, because it stores whatever `ReplaceObjectFactory` returns, and then faithfully puts those leftovers back. Once one setup has failed, the wrong factories therefore survive every well-behaved project after it. That makes the resulting failures hard to trace to their cause.

There is a second hole in the same place. The destructor clears the current project before it resets `m_project`, and its comment says why: the current project must never refer to one being destroyed. But a destructor does not run for an object whose constructor threw. In that case `m_project` is destroyed as a member and nothing in this class calls `SetCurrentProject(nullptr)`. `NewProject` probably makes its project current, so the pointer would then dangle unless the project's own destructor deals with it, which still has to be checked.

I considered a try block around `CreateContents` with a `catch (...)` that undoes everything and rethrows. It would work, but the factories would then be restored in two places, once for success and once for failure, and the two copies could drift apart. A small scope class has one restoring path for both outcomes. So `ObjectFactoryScope` installs a factory in its constructor and puts the previous one back in its destructor. Two of them live in an inner block that contains only `CreateContents`, so the swap still covers exactly the call it covers today.

The options need a different rule, because they must stay in place after success: the encoders and stand-ins go on reading them while the project is used. For them I use a second class, `ProjectSetup`, which takes over the statics and remembers what it found. It undoes its work only if `Finish` was not called. The constructor calls `Finish` as its last step, so a complete project keeps its options and the -1 in `lastIOType` just as now.

The order of undoing matters. If `CreateContents` throws, the factory scopes end first and the original factories are back. Then `ProjectSetup` drops the unfinished project while its own options are still in the static, because objects being destroyed may still ask for them. Only after that do the previous options and I/O type return. Since `ProjectSetup` is a local of the constructor body, all of this happens before the members `m_project` and `m_env` are destroyed.

If `NewProject` itself throws, `m_project` is still empty. `ProjectSetup` then restores the statics but does not touch the current project, because this class never received a project to drop. Clearing it anyway could take the current status from an earlier project that is still alive. If a project was received, clearing is right even when an earlier one exists, and it matches what the normal destructor does.

For the dropping itself I want one piece of code. The destructor's two statements move into `dropProject`, which both the destructor and `ProjectSetup` call. The rule that the current project is cleared first is then written once, along with its reason, and a failed setup follows the same order as a normal end of life.

The model class registration is not undone. A successful TextObjectProject does not remove it in its destructor either, so after a failure it is in the same state as after any ordinary project. A terminal that is made through it afterwards reads the restored options. I say this in the constructor's comment, because a reader would otherwise expect the rollback to cover it.

The allocations follow the same thought on a smaller scale. `makeSystemSignals` and `MakeClockSettingsStandIn` hold a raw pointer while they assign texts, and `AddLibraryTable` holds a raw table and a raw entry while it fills them. If a text assignment throws, those objects leak. With `std::unique_ptr` they are freed, and `release` hands them over at the point where the caller or the container takes them today. I call `release` in the argument of `Add` and `AddTail` rather than after the call, since a container that had already stored the object would otherwise share it with the smart pointer.

The successful paths give the same results. `AddLibraryTable(5, {"A", "B"})` still returns a table with number 5, the description "Table 5" and entries with index 1 and 2, and it still returns null without a library. For a table whose second text fails, the present code leaks the table and the unfinished entry. The new code destroys both, and the library is untouched in either case because the table joins it last. `MakeClockSettingsStandIn` keeps returning a `DBase*` that belongs to the caller, which the graphic terminal's own factory also relies on.

With the failing example from above, the new lines leave kinds 74 and 85 with the factories they had before the constructor started. The options are those of the previous state, and `lastIOType` is what it was instead of -1. The exception itself passes on unchanged, so a test that fails today because of it still fails with the same error. The `int` that `CreateContents` returns stays ignored as before. I leave its meaning alone, since turning it into a failure could change tests that pass now.

A test should make the setup fail on purpose, probably by installing a throwing factory for some other part that `CreateContents` makes. It should then check that `ReplaceObjectFactory` for 74 and 85 returns the factories found beforehand, and that `TextObjectTerminal::options` and `lastIOType` hold values set before the attempt. A second check should make an ordinary project after the failure and confirm that its setup has no stand-in clock. The existing tests of text, date and message objects already cover the successful path and should pass untouched.

@@ -3,7 +3,8 @@
  * TextObjectProject constructor puts the options into a static of TextObjectTerminal, where the
  * terminal's constructor, the alarm encoder and the object factories find them. They must
  * therefore be in place before the project is made, and a second TextObjectProject overwrites
- * those of the first.
+ * those of the first. When the constructor throws, the options and the object factories are again
+ * what they were before it, and the unfinished project is not left as the current one.
  */
 #include "tests/support/TextObjectProject.h"
 
@@ -20,6 +21,10 @@
 #include "terminals/EncoderFactory.h"
 #include "terminals/TerminalRegistry.h"
 #include "tests/support/TestEncoder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -108,11 +113,69 @@
 
 DBase* makeSystemSignals()
 {
-    auto* signals = new SystemSignals;
+    auto signals = std::make_unique<SystemSignals>();
     CString ignored;
     signals->m_LibraryIndex.AssignText(ignored, TextObjectTerminal::options.libraryIndex);
-    return signals;
-}
+    return signals.release();
+}
+
+// Installs the factory of an object kind while it lives. The factory found is put back at the end
+// of the scope, whether the scope is left normally or by an exception.
+class ObjectFactoryScope {
+public:
+    ObjectFactoryScope(int kind, ObjectFactory factory)
+        : m_kind(kind), m_previous(ReplaceObjectFactory(kind, factory))
+    {
+    }
+    ~ObjectFactoryScope() { ReplaceObjectFactory(m_kind, m_previous); }
+    ObjectFactoryScope(const ObjectFactoryScope&) = delete;
+    ObjectFactoryScope& operator=(const ObjectFactoryScope&) = delete;
+
+private:
+    const int m_kind;
+    const ObjectFactory m_previous;
+};
+
+// The current project is cleared first, so that it never refers to a project being destroyed.
+void dropProject(std::unique_ptr<DProject>& project)
+{
+    SetCurrentProject(nullptr);
+    project.reset();
+}
+
+// A project in the making. It puts the options into the statics of the terminal and remembers
+// what they held. Unless Finish is called, its end drops the project and puts the statics back.
+class ProjectSetup {
+public:
+    ProjectSetup(std::unique_ptr<DProject>& project, const TextObjectTerminal::Options& options)
+        : m_project(project),
+          m_previousOptions(std::exchange(TextObjectTerminal::options, options)),
+          m_previousIOType(std::exchange(TextObjectTerminal::lastIOType, -1))
+    {
+    }
+    ~ProjectSetup()
+    {
+        if (m_finished)
+            return;
+        // The project goes while its own options are still in place: its objects may ask for
+        // them until they are destroyed.
+        if (m_project)
+            dropProject(m_project);
+        TextObjectTerminal::options = m_previousOptions;
+        TextObjectTerminal::lastIOType = m_previousIOType;
+    }
+    ProjectSetup(const ProjectSetup&) = delete;
+    ProjectSetup& operator=(const ProjectSetup&) = delete;
+
+    // The project is whole: it and its options stay.
+    void Finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<DProject>& m_project;
+    const TextObjectTerminal::Options m_previousOptions;
+    const int m_previousIOType;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -120,10 +183,10 @@
 // both fields. The new object belongs to the caller.
 DBase* MakeClockSettingsStandIn(const char* dateFormat, const char* timeFormat)
 {
-    auto* clock = new ClockSettings;
+    auto clock = std::make_unique<ClockSettings>();
     clock->m_DateFormat.SetText(dateFormat ? dateFormat : "");
     clock->m_TimeFormat.SetText(timeFormat ? timeFormat : "");
-    return clock;
+    return clock.release();
 }
 
 TextObjectTerminal::TextObjectTerminal() : ProjectTestTerminal(27)
@@ -160,23 +223,24 @@
 TextObjectProject::TextObjectProject(TextObjectTerminal::Options options)
 {
     // Comes first because the terminal's constructor reads the options once to choose its
-    // encoders.
-    TextObjectTerminal::options = options;
-    TextObjectTerminal::lastIOType = -1;
+    // encoders. An exception from here on undoes the setup; only the model class stays
+    // registered, as it does after a project that was made.
+    ProjectSetup setup(m_project, options);
     TerminalRegistry::RegisterModelClass(
         TerminalRegistry::GetClassNameById(TestProjectEnvironment::kTerminalId),
         []() -> std::unique_ptr<Terminal> { return std::make_unique<TextObjectTerminal>(); });
     m_project = m_env.NewProject();
-    // An empty block list and message library, and the setup with the
-    // settings asked for.
-    const ObjectFactory clock = ReplaceObjectFactory(74, options.dateFormat ? &makeClockSettings : nullptr);
-    // Like the clock factory above, this one is swapped only around CreateContents, and the
-    // previous one is put back afterwards so that later projects are not affected. The clock
-    // depends on dateFormat alone: a timeFormat without it installs no factory.
-    const ObjectFactory signals = ReplaceObjectFactory(85, options.systemSignals ? &makeSystemSignals : nullptr);
-    m_project->CreateContents(1);
-    ReplaceObjectFactory(74, clock);
-    ReplaceObjectFactory(85, signals);
+    {
+        // The factories are swapped only around CreateContents, so that later projects are not
+        // affected. The clock depends on dateFormat alone: a timeFormat without it installs no
+        // factory.
+        const ObjectFactoryScope clock(74, options.dateFormat ? &makeClockSettings : nullptr);
+        const ObjectFactoryScope signals(85, options.systemSignals ? &makeSystemSignals : nullptr);
+        // An empty block list and message library, and the setup with the
+        // settings asked for.
+        m_project->CreateContents(1);
+    }
+    setup.Finish();
 }
 
 void TextObjectProject::SetDateFormat(const char* format)
@@ -188,9 +252,7 @@
 
 TextObjectProject::~TextObjectProject()
 {
-    // The current project is cleared first, so that it never refers to a project being destroyed.
-    SetCurrentProject(nullptr);
-    m_project.reset();
+    dropProject(m_project);
 }
 
 // Returns null when there is no text library. The table is filled before it joins the library:
@@ -201,16 +263,18 @@
     DTextLibrary* library = GetTextLibrary();
     if (!library)
         return nullptr;
-    auto* table = new DTextLibraryTable;
+    // Table and entries are owned here until a container takes them.
+    auto table = std::make_unique<DTextLibraryTable>();
     table->m_No.SetValue(int(number));
     table->m_Descr.SetText(CString("Table ") + CString(std::to_string(number)));
     uint32_t index = 1;
     for (const char* text : texts) {
-        auto* entry = new DTextLibraryText;
+        auto entry = std::make_unique<DTextLibraryText>();
         entry->SetIndex(index++);
         entry->m_Text.SetText(text, 1);
-        table->Add(entry);
-    }
-    library->AddTail(table);
-    return table;
-}
+        table->Add(entry.release());
+    }
+    DTextLibraryTable* const added = table.get();
+    library->AddTail(table.release());
+    return added;
+}
